The scene loading tests say they check that objects sharing a z level keep file order, but the names they use are already in alphabetical order. A scene that sorted its names would pass the same checks, and one comment even says that the name list stays alphabetical, while Scene documents it as the order of adding. Please make the tests tell these orders apart for a freshly loaded scene, for a repeated name whose entries share one level, and for objects taken out and given back, and correct the comment.

The drawing order test lists a, b, c and d and expects the names a, b, c, d and the frame "d b a c ". The only tie is between a and c at level 1, and there the file order and the alphabetical order are the same. The test therefore cannot tell whether Scene keeps the order of the list or sorts by name. The comment above it makes this worse, because it says that the name list stays alphabetical. The header of Scene says something else: get_object_names returns the names in the order they were added, and equal z levels are drawn in that same order.

This matters because the drawing order within a level decides which sprite covers which. Scene keeps its objects in a Storage, which is an ordered map and walks its keys alphabetically. A rewrite that rebuilt the drawing order from that map instead of from the name list would be an easy mistake, and the present a, b, c, d case would still pass.

I keep the a, b, c, d case as it is and put a second scene after it, with pear, fig and kiwi at level 1 and apple at level 0, listed as pear, fig, apple, kiwi. By the documented rule the names come back in that order and the frame is "apple pear fig kiwi ". Sorting by name would give the frame "apple fig kiwi pear ". I also write the object sections in the reverse of the list, so an implementation that followed the sections would draw "apple kiwi fig pear ". The three possible rules then give three different strings. Renaming the objects of the existing scene would be shorter, but it would leave only two objects tied at level 1, too few for three rules to give three different orders.

A repeated name is the second case. The replacement is a new object that joins after everything loaded before it, so it should lose the place of the object it replaces. I load early, later, early, all at level 1, and expect the names later, early and the frame "later early ". Because the levels are equal, only the order of adding can produce that result. If the replacement kept the first place, or if names were sorted, the frame would be "early later ". This scene comes after the ping check, so the log that the check reads is already taken by then.

The third case is an object that leaves the scene and comes back. The lines before the removal of extra expect the names a, extra and the frame "extra a ", and that name list is alphabetical again. I take a out and give it back at level 1, the level extra has. The names should now be extra, a, while the frame still reads "extra a ".

That frame alone is weak evidence, since it would look the same if a had kept its old level 5. So I then take extra out and give it back at level 1 as well. Now the frame should be "a extra ", which is possible only if a has really left level 5. If a were still at level 5, extra would draw first.

Ownership needs some care in this part. remove_object hands the object to the caller and add_object gives it back to the scene, so after both moves the scene holds a and extra again. The existing ending, which removes extra, expects "a " and deletes extra, still applies unchanged. I use ASSERT_TRUE for the moves, because the checks after them make no sense if an object did not return.

Nothing in the engine has to change, since these expectations follow from what Scene already documents. I considered a fixture helper that compares names and frame together, but a failure would then be reported at a line inside the helper instead of at the scene that broke. Two plain EXPECT_EQ lines per step match the style of the surrounding checks and show at once which of the two orders is wrong.

@@ -28,7 +28,7 @@
 };
 
 // Worked order: d (-5), then b (0), then a and c, which share level 1 and keep file order, giving
-// "d b a c ". The name list stays alphabetical, whatever the drawing order.
+// "d b a c ". The name list keeps the order of the file's list, whatever the drawing order.
 TEST_F(SceneLoading, DrawsByZLevelKeepingFileOrderWithinALevel) {
   Scene* scene = scene_with(scene_file({{"a", 1}, {"b", 0}, {"c", 1}, {"d", -5}},
                                        object_section("a", "Probe") + object_section("b", "Probe") +
@@ -38,6 +38,17 @@
   EXPECT_TRUE(scene->scene_loaded());
   EXPECT_EQ(scene->get_object_names(), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(drawn_by(scene), "d b a c ");
+
+  // The names above are in alphabetical order as well; these are not, and their sections stand in
+  // the reverse of the list, so only the list's own order gives these results.
+  Scene* unsorted = scene_with(
+      scene_file({{"pear", 1}, {"fig", 1}, {"apple", 0}, {"kiwi", 1}},
+                 object_section("kiwi", "Probe") + object_section("apple", "Probe") +
+                     object_section("fig", "Probe") + object_section("pear", "Probe")));
+  ASSERT_TRUE(unsorted->load_scene());
+  EXPECT_EQ(unsorted->get_object_names(),
+            (std::vector<std::string>{"pear", "fig", "apple", "kiwi"}));
+  EXPECT_EQ(drawn_by(unsorted), "apple pear fig kiwi ");
 }
 
 TEST_F(SceneLoading, AMissingEntryEndsTheObjectList) {
@@ -126,6 +137,15 @@
   // One line, not two: a leftover connection from the replaced twin would have logged a second
   // time.
   EXPECT_EQ(take_log(), std::vector<std::string>{"twin:_on_custom"});
+
+  // With every entry at one level only the order of adding decides: the second early does not
+  // inherit the place of the first, it joins behind later.
+  Scene* level = scene_with(scene_file({{"early", 1}, {"later", 1}, {"early", 1}},
+                                       object_section("early", "Probe") +
+                                           object_section("later", "Probe")));
+  ASSERT_TRUE(level->load_scene());
+  EXPECT_EQ(level->get_object_names(), (std::vector<std::string>{"later", "early"}));
+  EXPECT_EQ(drawn_by(level), "later early ");
 }
 
 TEST_F(SceneLoading, EnormousAndNonNumericZLevelsStayOrdered) {
@@ -256,6 +276,18 @@
   delete twin;
   EXPECT_EQ(scene->get_object_names(), (std::vector<std::string>{"a", "extra"}));
   EXPECT_EQ(drawn_by(scene), "extra a ");
+  // An object taken out and given back counts as the latest: a, now at extra's level, is named
+  // and drawn after it.
+  SceneObject* moved = scene->get_object("a");
+  ASSERT_TRUE(scene->remove_object("a"));
+  ASSERT_TRUE(scene->add_object("a", moved, 1));
+  EXPECT_EQ(scene->get_object_names(), (std::vector<std::string>{"extra", "a"}));
+  EXPECT_EQ(drawn_by(scene), "extra a ");
+  // The same for extra turns the order round, which also shows that a has left level 5.
+  ASSERT_TRUE(scene->remove_object("extra"));
+  ASSERT_TRUE(scene->add_object("extra", extra, 1));
+  EXPECT_EQ(scene->get_object_names(), (std::vector<std::string>{"a", "extra"}));
+  EXPECT_EQ(drawn_by(scene), "a extra ");
   // After removal the scene no longer holds extra, so the test deletes it itself.
   EXPECT_TRUE(scene->remove_object("extra"));
   EXPECT_EQ(drawn_by(scene), "a ");
